The tests for attribute boxes and file time composition check each change once and compare the result. They leave two everyday situations open. A user or a batch may apply the same settings again to a file that already has them, and settings may be left at their defaults because nothing was asked for. We want the tests to show that a repeated change leaves the result as it is, and that untouched boxes and untouched time sources keep a file's attribute word and time. Otherwise a regression could quietly alter files nobody meant to change.

The loop over the attribute cases calls `ApplyAttributeBoxes` once per row, on `c.word`, and compares the result with `c.expected`. The loop over the time cases does the same with `ComposeDateTime`, comparing `composed` with `c.expected`. Both are sound checks of a single application, but neither feeds a result back in. A settings change is a description of a wanted state, so applying it to a file already in that state should do nothing. That property follows from the documented rules, and it deserves a check of its own.

The second gap concerns defaults. `AttributeBoxes` declares its four members as `BoxState::Grayed`, and `FileTimeSources` starts with both optionals empty and `fromShownPickers` false. These structs are filled by the window, the batch settings or the command line, so a part that nobody fills in reaches the functions with its default. If a default became `Unchecked`, for example, an untouched box would clear a bit on every file processed. A test that writes out all four box states by hand cannot notice that, because it never relies on the default.

For the repeated application I extend the existing loops and do not write separate tables. Each row already has the settings and the expected result, so one more call per row covers the property for every combination the tables contain, and any row added later gets it too. A separate table would repeat the same inputs and could drift away from the first one.

Take the word `kArchive`, which is 0x20, with archive unchecked, hidden checked and the other two boxes grayed. The present check applies the boxes once and expects 0x02, which is `kHidden`. The new check applies the same boxes to 0x02 and expects 0x02 again. An implementation that toggled bits would turn 0x20 into 0x02 on the first call and pass, but would turn 0x02 back into 0x20 on the second call and fail. Other rows may well catch a toggle for some bits, but the second call asks the question directly for each row.

For times, take a file at 2009-03-04 17:45:10 and a date source of 2001-01-01 with no time source. The present check expects 2001-01-01 17:45:10 after one call. The new check passes that result back as the base and expects the same value. The time of day is now taken from a value that has itself been composed, so a small floating-point error may enter twice. That error is far below the 1e-9 tolerance, and decoding rounds to the millisecond, so the comparison remains valid.

That comparison has to be made several times now, and it is the longest part of the time loop: an `EXPECT_NEAR`, two calls of `decodeDateTime` and two seven-field `std::tie` expressions. Copying it would be the wrong way to grow the test. I move it into a helper called `expectSameDateTime`, placed after `at`, and keep the tolerance and all seven fields exactly as they are. The comment on why both comparisons are needed moves with it. The existing check on `composed` becomes a call to the helper and loses nothing.

A helper has one drawback: a failure reports a line inside the helper and not the line of the caller. The time loop already has `SCOPED_TRACE(c.name)`, which identifies the row, and I give the new loops traces with the word or the time they are working on. Since the helper depends on `std::tie`, I also include `<tuple>` explicitly, so that the name does not depend on another header bringing it in.

The default boxes get their own test. It first compares a default `AttributeBoxes` with four grayed boxes, then applies it to several words, among them 0x00, 0x2010 and 0xFFFFFFFF. The last of these matters most, because a box that wrongly clears its bit shows up there, while 0x00 exposes a box that wrongly sets one. I also unset just the archive box on top of the defaults and expect 0x2021 to become 0x2001, which is how a caller that fills in a single member would use the struct.

The default time sources get a matching test with three file times: one with milliseconds, one at midnight and one before day 0. The last is 1850-06-01 06:30, which is about -18109.2708 because the fraction counts away from day 0. If the time of day were added with the wrong sign, the value would be about -18108.7292, which decodes to 1850-06-02 17:30. Milliseconds matter because a file's own time is not limited to whole seconds.

I leave the behaviour of `fromShownPickers` out beyond its default. `ComposeDateTime` does not take that flag, so whatever acts on it probably belongs to another function with tests of its own. All the new expectations follow from the declared defaults and the documented rules, so they should hold with the functions as they stand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Three-state attribute boxes and the composition of new file times from date and time sources.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fileinfo/change_settings.h"
 
@@ -12,6 +14,18 @@
 convert::DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return convert::encodeDateTime({year, month, day, hour, minute, second, ms}).value();
+}
+
+// Compares two date-times numerically within 1e-9 and then field by field, so a composed value
+// that rounds into a neighbouring millisecond still fails.
+void expectSameDateTime(convert::DateTime actual, convert::DateTime expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-9);
+    const auto fields = convert::decodeDateTime(actual), wanted = convert::decodeDateTime(expected);
+    EXPECT_EQ(std::tie(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                       fields.millisecond),
+              std::tie(wanted.year, wanted.month, wanted.day, wanted.hour, wanted.minute, wanted.second,
+                       wanted.millisecond));
 }
 
 // One-letter aliases keep the box columns in the case tables short and aligned.
@@ -42,12 +56,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.word);
         EXPECT_EQ(ApplyAttributeBoxes(c.word, c.boxes), c.expected);
+        // The same boxes applied to the result find nothing left to change.
+        EXPECT_EQ(ApplyAttributeBoxes(c.expected, c.boxes), c.expected);
     }
     // ApplyTriState applies the same rule to any mask. Checked ORs 0x4000 into 0x2000 to give
     // 0x6000, unchecked takes it back out, and grayed leaves the value as it was.
     EXPECT_EQ(ApplyTriState(0x2000, C, 0x4000), 0x6000u);
     EXPECT_EQ(ApplyTriState(0x6000, U, 0x4000), 0x2000u);
     EXPECT_EQ(ApplyTriState(0x6000, G, 0x4000), 0x6000u);
+}
+
+// Boxes left at their defaults are all grayed, so they keep any word as it is. Setting one box on
+// top of the defaults changes the bit of that box only.
+TEST(AttributeBoxes, UntouchedBoxesKeepTheWord)
+{
+    const AttributeBoxes untouched{};
+    EXPECT_TRUE(untouched == (AttributeBoxes{G, G, G, G}));
+    const AttributeWord words[] = {0x00, kReadOnly | kArchive, kHidden | kSystem, 0x2010, 0xFFFFFFFF};
+    for (const AttributeWord word : words) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << word);
+        EXPECT_EQ(ApplyAttributeBoxes(word, untouched), word);
+    }
+    AttributeBoxes archiveOnly;
+    archiveOnly.archive = U;
+    EXPECT_EQ(ApplyAttributeBoxes(kReadOnly | kArchive | 0x2000, archiveOnly), kReadOnly | 0x2000);
 }
 
 // The date source supplies only the calendar day and the time source only the time of day,
@@ -81,14 +113,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const convert::DateTime composed = ComposeDateTime(c.base, c.date, c.time);
-        // Results are compared numerically within 1e-9 and then field by field, so a composed
-        // value that rounds into a neighbouring millisecond still fails.
-        EXPECT_NEAR(composed, c.expected, 1e-9);
-        const auto fields = convert::decodeDateTime(composed), wanted = convert::decodeDateTime(c.expected);
-        EXPECT_EQ(std::tie(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
-                           fields.millisecond),
-                  std::tie(wanted.year, wanted.month, wanted.day, wanted.hour, wanted.minute, wanted.second,
-                           wanted.millisecond));
+        expectSameDateTime(composed, c.expected);
+        // The same sources applied to the result find nothing left to replace.
+        expectSameDateTime(ComposeDateTime(composed, c.date, c.time), c.expected);
+    }
+}
+
+// Sources left at their defaults name neither a date nor a time, so the file keeps its own time,
+// milliseconds included, on either side of day 0.
+TEST(ComposeDateTime, UntouchedSourcesKeepTheTime)
+{
+    const FileTimeSources untouched{};
+    EXPECT_FALSE(untouched.date.has_value());
+    EXPECT_FALSE(untouched.time.has_value());
+    EXPECT_FALSE(untouched.fromShownPickers);
+    const convert::DateTime ownTimes[] = {at(2009, 3, 4, 17, 45, 10, 123), at(2009, 3, 4), at(1850, 6, 1, 6, 30, 0)};
+    for (const convert::DateTime own : ownTimes) {
+        SCOPED_TRACE(::testing::Message() << "own time " << own);
+        expectSameDateTime(ComposeDateTime(own, untouched.date, untouched.time), own);
     }
 }
 
